An intent extra can't be corrected or withdrawn through the Android bridge: putting the same key twice keeps both pairs, and `removeExtra` only warns. Make a repeated `putExtra` replace the value and support `removeExtra`, so that started intents carry the extras Android would deliver.

The two-text `Call` handles `putExtra` by appending a pair to `state_->extras` without looking at the keys already there. Android's intent extras are a map, so a second put under one key overwrites the first. Here both pairs stay, and a reader who takes the first match gets the stale text. The one-text `Call` knows `setAction` and `setType`, while `removeExtra` falls through to the "no method" warning and leaves the extras alone. Once a key is put, the game therefore has no way to take it back.

I keep the vector of pairs rather than switching to a map, because `AndroidStartedActivity` exposes extras as a vector of pairs and tests can index into it. For `putExtra` I look for the key first: if it is found, I overwrite its value in place and return, otherwise I append as today. Overwriting in place keeps the position of the first put. `removeExtra` takes a single key, so it belongs in the one-text `Call`, where `std::erase_if` drops the matching pair. The codebase already uses coroutines and defaulted comparisons, so this C++20 function is available from `<vector>`.

Suppose an intent gets `putExtra` with key "k" and value "old", then "k" with "new". Today the extras are ("k", "old") followed by ("k", "new"); afterwards they are just ("k", "new"). Calling `removeExtra` with "k" next logs a warning today and keeps both pairs, whereas afterwards it leaves the list empty without a warning.

Removing a key that was never put does nothing and stays quiet, as it does on Android. Distinct keys still append in order, so the main menu's share, which puts its text under `EXTRA_TEXT`, gets the same result. `Record` still runs before the lookup in the two-text `Call`, so both puts remain in the call log even though only one extra survives. A test should pin down the replaced value, the unchanged order among several keys, removal of a present key and removal of an absent one, and that other unknown method names still warn.

@@ -65,16 +65,27 @@
         state_->action = arg;
     else if (method == "setType")
         state_->type = arg;
+    else if (method == "removeExtra")
+        // A key that was never put is no error on Android either, so nothing is warned about.
+        std::erase_if(state_->extras, [&](const auto& extra) { return extra.first == arg; });
     else
         Debug::LogWarning("Android bridge: no method " + std::string(method) + " with a text on " + state_->className);
 }
 
 void AndroidJavaObject::Call(std::string_view method, std::string_view key, std::string_view value) {
     Record(state_->className, method, {std::string(key), std::string(value)});
-    if (method == "putExtra")
+    if (method == "putExtra") {
+        // An intent holds one value per key: a second put replaces the first and keeps its place.
+        for (auto& extra : state_->extras) {
+            if (extra.first == key) {
+                extra.second = value;
+                return;
+            }
+        }
         state_->extras.emplace_back(key, value);
-    else
+    } else {
         Debug::LogWarning("Android bridge: no method " + std::string(method) + " with two texts on " + state_->className);
+    }
 }
 
 void AndroidJavaObject::Call(std::string_view method, const AndroidJavaObject& arg) {
